The journal folder code works out the same things again in several places. The path of a file in the folder is glued together in four of them, the shape of a journal's name is spelled out in three, and `nextSequence()` and `prune()` each walk the folder to read the heads of the journals. `prune()` also marks the journal it must keep with an empty path, which a reader has to decode. State each of these once and make `prune()` readable without that marker. What is removed, the sequence numbers, the order of runs and the error texts must stay as they are.

The code I want to tidy has three small pieces of knowledge that are repeated. The first is how a path in the folder is formed: `listed()`, the `FolderLock` constructor, `prune()` and `runs()` each concatenate the folder, a slash and a name. The second is what a journal's name looks like. `journalFiles()` tests for the suffix, `runIdOf()` strips it, and `prune()` appends it to `keep` in order to compare names.

The third is the walk over the folder. `nextSequence()` loops over `journalFiles(folder_)` and calls `listed()` for each name, and `prune()` does the same before it sorts. None of this is wrong today, but a change to how a journal is listed has to be understood in both loops, and the sort that gives the list its meaning lives in only one of them.

The part that is hardest to read is in `prune()`. The vector `kept` holds pairs of path and size, and the journal named by `keep` goes in with an empty string instead of its path. The second loop then tests `!file.empty()` to avoid removing it. The trick works, but it needs a comment at the place where the pair is stored, and the second loop cannot be understood without that comment.

I start with two tiny helpers, `pathIn()` for the path and `isJournalName()` for the name test. `isJournalName()` sits directly beside `runIdOf()`, so the test and the stripping that relies on it can be read together. `prune()` can then ask whether `runIdOf(journal.name)` differs from `keep`, which answers the same question as comparing the name with `keep + kSuffix`, because every name from `journalFiles()` ends with the suffix. An empty `keep` also behaves as before: the name test demands more characters than the suffix has, so no id is empty and nothing matches.

Next, I fold `listed()` into one function, `listedOldestFirst()`, which reads every head and returns the journals sorted. Once both callers share the loop, `listed()` would have a single caller, and its name next to the struct `Listed` and the local `l` does not help anyone. The struct gains a `file` member, so the path is formed once per journal, used for reading the head, and used again by `prune()` for removal and size.

I considered replacing the name in `Listed` with the run's id, since the id looks like the more natural key. That would quietly change the order. Take two journals that tie on sequence and age, with ids `r` and `r-1`. Their names are `r.journal` and `r-1.journal`, and because `-` sorts before `.`, the name order puts `r-1` first, whereas the id order would put `r` first. The fallback value of `age` is also the full name, and it is compared with the cutoff id, so I keep the name in both roles.

`nextSequence()` needs only the greatest sequence among the journals. The sort compares `sequence` before anything else, so the last element of the list always has it, and `all.back().sequence` replaces the loop. An empty folder gives an empty list, which has to be tested before `back()` is called; in that case the number read from the file stands alone, as it does now.

For example, suppose the sequence file holds 7 and the folder has three journals: one with sequence 5, one with 9, and one whose head cannot be read, which counts as 0. The present loop starts from 7 and takes the maximum with each of them, ending at 9. The new code sorts them as 0, 5, 9, takes 9 from the end and compares it with 7, so `sequence` is again 9 when the exhaustion check looks at it. If the file held 12 instead, both versions would stay at 12.

In `prune()`, I let the vector hold only what the size limit may remove and call it `removable`. The first loop still adds the size of every remaining journal to `total`, including the one named by `keep`, but only pushes a path when the journal may go. The second loop then has nothing to decode: it stops when `total` is within `kMaxBytes`, and otherwise tries the next path.

Here is an example with sizes. Say every journal is recent, the oldest is the one to keep and takes 0.8 of `kMaxBytes`, and two newer ones take 0.4 each, so `total` is 1.6 of the limit. Today `kept` has an empty path followed by two real ones; the second loop skips the first, removes the next to reach 1.2, and removes the last to reach 0.8. With the new code `removable` has just the two real paths, `total` also starts at 1.6, and the same two files go in the same order.

One edge case deserves care. When `stat` fails on a journal that the first loop did not remove, for instance a dangling link that is still recent, the present code leaves it out of `kept`, so the second loop never tries to unlink it. A helper that returned 0 on failure would be shorter to use but would put such a name within reach of the second loop. So `sizeOf()` returns an optional, and `prune()` moves on to the next journal when there is no size. It goes on using `stat` rather than `lstat`, so links are followed as they are now.

A journal whose lock another process holds also needs to keep its treatment. If the first loop finds it old but cannot remove it, its size still counts, and it still goes in the vector, so the second loop tries it once more and leaves `total` alone if that fails too. I keep both calls to `removeUnlessLocked()` for that reason, and I keep the size lookup right after the first attempt, inside the loop, instead of gathering the sizes in advance.

The cost hardly moves. Each head is still read once per call, and `nextSequence()` now also sorts the list, which is small work beside opening every journal. All the new functions are internal to this file, so nothing in `folder.h` changes, and the writer's calls to `nextSequence()` and `setLastSequence()` get what they get today. The comment in `nextSequence()` that speaks of each journal's head has to be reworded, since the maximum is now taken with the last run in the list.

Tests should pin the behaviour rather than the helpers. Useful ones would be a sequence file that lags behind the journals, a folder with no journals, a journal with a damaged head that is pruned before readable ones, and a folder over the size limit where `keep` is the oldest and survives while its size still counts. A dangling link with a journal's name that stays in place when the size limit is exceeded would guard the optional size, provided that the link counts as recent.

@@ -49,31 +49,49 @@
                  "private: chmod 700)");
 }
 
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Whether a file's name is a journal's: a run's id, which is never empty, and the suffix.
+bool isJournalName(const std::string& name) {
+    return name.size() > std::strlen(kSuffix) && name.ends_with(kSuffix);
+}
+
 std::string runIdOf(const std::string& name) {
-    // The name must end with the suffix, as journalFiles() ensures.
+    // The name must pass isJournalName(), as those from journalFiles() do.
     return name.substr(0, name.size() - std::strlen(kSuffix));
 }
 
 // A journal's place among the runs, from its first line alone.
 struct Listed {
     std::string name;
+    std::string file;  // the journal's path
     uint64_t sequence = 0;
     std::string age;  // the run's id for its start, compared with the id of a cutoff time
 };
 
-Listed listed(const std::string& folder, const std::string& name) {
-    // When the head cannot be read, sequence 0 and the file name stand in; the name begins with
-    // the run's id, so it still compares with a cutoff id.
-    Listed l{name, 0, name};
-    try {
-        if (const auto head = readHead(folder + "/" + name)) {
-            l.sequence = head->sequence;
-            l.age = idFor(head->started);
+// Every journal in the folder, the oldest run first; the last one has the greatest sequence.
+std::vector<Listed> listedOldestFirst(const std::string& folder) {
+    std::vector<Listed> all;
+    for (const auto& name : journalFiles(folder)) {
+        // When the head cannot be read, sequence 0 and the file name stand in; the name begins
+        // with the run's id, so it still compares with a cutoff id.
+        Listed journal{name, pathIn(folder, name), 0, name};
+        try {
+            if (const auto head = readHead(journal.file)) {
+                journal.sequence = head->sequence;
+                journal.age = idFor(head->started);
+            }
+        } catch (const std::exception&) {
+            // Its name is all there is to go by.
         }
-    } catch (const std::exception&) {
-        // Its name is all there is to go by.
-    }
-    return l;
+        all.push_back(std::move(journal));
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) {
+        return std::tie(a.sequence, a.age, a.name) < std::tie(b.sequence, b.age, b.name);
+    });
+    return all;
 }
 
 // Removes a journal unless its run is still being written (its writer holds its lock).
@@ -89,6 +107,14 @@
             return false;
     }
     return ::unlink(file.c_str()) == 0;
+}
+
+// The size of the file a path leads to, links followed; nullopt when it leads nowhere.
+std::optional<uintmax_t> sizeOf(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return static_cast<uintmax_t>(st.st_size);
 }
 
 std::string homeFolder() {
@@ -155,7 +181,7 @@
         return names;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.size() > std::strlen(kSuffix) && name.ends_with(kSuffix))
+        if (isJournalName(name))
             names.push_back(name);
     }
     ::closedir(dir);
@@ -164,7 +190,7 @@
 }
 
 FolderLock::FolderLock(std::string folder) : folder_(std::move(folder)) {
-    const std::string file = folder_ + "/" + kSequenceFile;
+    const std::string file = pathIn(folder_, kSequenceFile);
     fd_ = Descriptor(
         ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
     struct stat st {};
@@ -188,12 +214,12 @@
 uint64_t FolderLock::nextSequence() const {
     char text[32] = {};
     // The file holds the last number as decimal text, and a missing or empty file reads as 0.
-    // Taking the maximum with each journal's head means a stale file cannot hand out a number at
-    // or below one in use.
+    // Taking the maximum with the last run in the folder, which has the greatest sequence there,
+    // means a stale file cannot hand out a number at or below one in use.
     const ssize_t n = ::pread(fd_.get(), text, sizeof text - 1, 0);
     uint64_t sequence = n > 0 ? std::strtoull(text, nullptr, 10) : 0;
-    for (const auto& name : journalFiles(folder_))
-        sequence = std::max(sequence, listed(folder_, name).sequence);
+    if (const auto all = listedOldestFirst(folder_); !all.empty())
+        sequence = std::max(sequence, all.back().sequence);
     // Stopping here keeps every returned number below kUnknownSequence.
     if (sequence >= kUnknownSequence - 1)
         fail(Error::SaveFailed, "the journal's sequence of runs is exhausted in " + folder_);
@@ -208,35 +234,31 @@
 }
 
 void FolderLock::prune(const std::string& keep, Clock::time_point now) const {
-    std::vector<Listed> all;
-    for (const auto& name : journalFiles(folder_))
-        all.push_back(listed(folder_, name));
-    // Journals with an unreadable head have sequence 0, so they sort first and are removed first.
-    std::stable_sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) {
-        return std::tie(a.sequence, a.age, a.name) < std::tie(b.sequence, b.age, b.name);
-    });  // oldest first
+    // Journals with an unreadable head have sequence 0, so they come first and are removed first.
+    const std::vector<Listed> all = listedOldestFirst(folder_);
     const std::string cutoff = idFor(now - kKeepAge);
-    std::vector<std::pair<std::string, uintmax_t>> kept;
+    // The journals left that the size limit may still remove, oldest first, with their sizes.
+    std::vector<std::pair<std::string, uintmax_t>> removable;
     uintmax_t total = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-        const std::string file = folder_ + "/" + all[i].name;
-        const bool recent = all.size() - i <= kKeepRuns || all[i].age >= cutoff;
-        const bool removable = all[i].name != keep + kSuffix;
-        struct stat st {};
-        if (removable && !recent && removeUnlessLocked(file))
+        const Listed& journal = all[i];
+        const bool recent = all.size() - i <= kKeepRuns || journal.age >= cutoff;
+        const bool mayGo = runIdOf(journal.name) != keep;
+        if (mayGo && !recent && removeUnlessLocked(journal.file))
             continue;
-        if (::stat(file.c_str(), &st) == 0) {
-            // keep is stored with an empty name, so its size counts toward the total but the
-            // second pass cannot remove it.
-            kept.emplace_back(removable ? file : std::string(), static_cast<uintmax_t>(st.st_size));
-            total += static_cast<uintmax_t>(st.st_size);
-        }
-    }
-    for (const auto& [file, size] : kept) {
+        const auto size = sizeOf(journal.file);
+        if (!size)
+            continue;
+        // The size of keep counts toward the total too, though keep itself never goes.
+        total += *size;
+        if (mayGo)
+            removable.emplace_back(journal.file, *size);
+    }
+    for (const auto& [file, size] : removable) {
         if (total <= kMaxBytes)
             break;
         // A locked journal stays, and its size still counts toward the total.
-        if (!file.empty() && removeUnlessLocked(file))
+        if (removeUnlessLocked(file))
             total -= size;
     }
 }
@@ -263,7 +285,7 @@
     checkFolderIsPrivate(folder, st);
     std::vector<RunInfo> found;
     for (const auto& name : journalFiles(folder)) {
-        found.push_back(readRun(folder + "/" + name, runIdOf(name)));
+        found.push_back(readRun(pathIn(folder, name), runIdOf(name)));
         markFinishedSaves(found.back().entries);
     }
     std::stable_sort(found.begin(), found.end(), [](const RunInfo& a, const RunInfo& b) {
